The tests for download records leave parts of their visibility and start order open. The view never moves during a test, no record lies just west or north of it or one level above the drawn one, and no list of more than two records is put in order. A mistake in any of these could make the map load tiles the user has panned away from first, and the tests would still pass. Please cover these cases, check that swapping two records reverses their order, and check the order once the manager is gone.

The present checks place records around a view that covers x from 3 to 5 at y 0 on level 12. Records at x 3 and x 5 are visible. Records at x 6, at y 1 and on level 11 are not. This pins the east and south edges and the level below the drawn one, but not the west and north edges or the level above.

That gap matters because a plausible mistake fits through it. The rect test in `QuovaTileRect::containsTile` has four bounds, and the level is compared separately in the manager. If the comparison with `minX` were lost, the record at x 3 would still be visible and the one at x 6 would still be invisible, so the present checks would pass. The same is true of a level test that accepted any level at or above the drawn one.

So I add three records next to the present ones. The tile at x 2, y 0 lies just west of the rect, the tile at x 4, y -1 lies just north of it, and the tile at x 4, y 0 on level 13 lies inside the rect but one level too high. All three must be invisible. With y 0 as the first row, y -1 is not a real tile, but `QuovaTilePath` holds signed indices, so it is a legitimate way to test the lower bound without changing the fixture's rect.

The second gap is time. `FixedViewDelegate` answers with the same level and rect for the whole test, so visibility that is worked out once and then kept would look correct. In the program the view pans and zooms while downloads wait, and the manager's `isTileVisible` asks for the tiles in view on each call. A record therefore has to change its answer when the view changes, and the order of two records has to change with it.

The shared test support already has `MovableViewDelegate`, whose `moveTo` replaces both the level and the rect, so I need no new stand-in. I use two records on level 12: `west` at x 4 with request time 2, and `east` at x 8 with request time 1. Giving `west` the later time is deliberate, because `east` can then come first only when visibility decides.

With the rect from 3 to 5, `west` is visible and `east` is not, so `west->compare(*east)` gives -1. After a pan to the rect from 7 to 9, only `east` is visible and the same call gives 1, although `west` is newer. With a rect from 3 to 9 both are visible, the request time decides, and the result is -1 again. On level 13 neither is visible and the time still decides, giving -1. A last step returns to the starting view, so that an answer left over from an earlier step would show. The present test has only the first kind of situation, where one view stays in place from start to end.

I write these situations as a table of steps with a name for each, as the order test already does with its cases. The name goes into `SCOPED_TRACE`, so a failure says which movement caused it. Separate tests for the pan and the zoom would lose the point, because the same two record objects have to live through all the movements.

The third gap is the order itself. `compareDownloadOrder` is checked with six pairs, and in both pairs of mixed visibility the visible record has the earlier time. I add a visible record with time 100 against an invisible one with time 5, which must give -1, and two invisible records that both have time 70, which must give 0. The present table has the equal case only for visible records.

I also call the function with the two sides exchanged and expect the negated result. For the pair of visible 50 against visible 100, the table expects 1, so the exchanged call must give -1, which the present table never asks. This check belongs in the loop rather than in further rows, because it then holds for each case that someone adds later. A comparator that broke this symmetry would not be safe to sort with. The zero cases need no special treatment, since the negation of 0 is 0.

Pairs alone do not show that the order works on a list, so I sort four records with `std::sort`, using `compare(...) < 0` as the predicate. The view is again x 3 to 5 at y 0 on level 12. The input has 9/9 on level 12 with time 40, 3/0 on level 12 with time 10, 4/0 on level 11 with time 30 and 5/0 on level 12 with time 20. The expected paths are "12-5-0", "12-3-0", "12-9-9" and "11-4-0": the visible pair with the newer one first, then the other pair in the same way. I reverse the vector and sort again, so that the result cannot depend on the input order. All four times differ, so the instability of `std::sort` plays no part.

I considered testing the sequence through the manager by starting waiting downloads. That would bring in sessions, free slots and the manager's own rules about retries and the distance from the middle of the view, which go beyond what a record's `compare` decides. The record's order can be tested without any of this, so I stay with `compare` and leave the manager's queue to its own tests.

The present test ends when the manager is gone and only asks whether `orphan` is visible. The records `older`, with time 10, and `visible`, with time 1, still exist at that point. While the manager lives, `older->compare(*visible)` gives 1, because visibility outranks time. Once it is gone neither is visible, so the same call must give -1. One more expectation there ties the loss of the manager to the order, and not only to `isVisible`.

Three tests now need a manager and records tied to it. Today the manager is made inline and the records come from a local lambda that captures it. I move both into the fixture as `managerFor` and `recordOf`, with the same map name, URL pattern and folder name. The lambda stays as a thin wrapper, so the present checks keep reading as they do. `managerFor` takes the view as a `QuovaTileCacheManagerDelegate`, so it serves the fixed and the movable stand-in alike. The manager keeps only a weak reference to its delegate, so each test must hold the view itself, which all three do through a local variable. Reusing one map name is safe because the fixture starts every test with a fresh registry.

The introductory comment speaks of a single visibility test with a fixed view delegate, which stops being true, so I reword it. The sort, the vector and the strings need their standard headers, which I include directly. No program code changes. Every new expectation follows from the documented order, the rect comparison and the level comparison, so I expect all of them to hold with the program as it is. If one fails, it points to a real fault in visibility or order.

@@ -2,10 +2,15 @@
  * Unit tests for tile records. They check how an image tile derives its storage key, overlay path
  * and download URL, how it finds its parent one zoom level up, and how it describes itself. They
  * also check how download records are named, ordered and judged visible. Most cases build tiles
- * directly. The visibility test uses the shared fixture with a fixed view delegate and a real
- * cache manager, so a record's visibility depends on that manager's drawn level and rect, and on
- * the manager still being alive.
+ * directly. The visibility tests use the shared fixture with a real cache manager and a view
+ * delegate that stays fixed or is moved by the test, so a record's visibility depends on that
+ * manager's drawn level and rect, and on the manager still being alive.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tiles/ConnectionInfo.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::FixedViewDelegate;
+using testing::MovableViewDelegate;
 using testing::TilesTest;
 
 TEST(QuovaImageTileTest, StoragePathAndURLFillOnlyTheThreePlaceholders) {
@@ -108,7 +114,7 @@
 
 // A result of 1 puts a after b and -1 puts a first. A visible record always comes first. Between
 // two records of equal visibility, the later request time comes first, and equal times give 0: for
-// example, invisible 100 against invisible 50 gives -1.
+// example, invisible 100 against invisible 50 gives -1. Exchanging a and b negates the result.
 TEST(ConnectionInfoTest, OrderIsVisibleFirstThenNewestFirst) {
     struct Case {
         bool aVisible;
@@ -120,35 +126,53 @@
         {false, 100, true, 5, 1},  // only b visible: b first, whatever the times
         {true, 5, false, 100, -1}, {false, 100, false, 50, -1}, {false, 50, false, 100, 1},
         {true, 50, true, 100, 1},  {true, 70, true, 70, 0},
+        {true, 100, false, 5, -1}, {false, 70, false, 70, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aVisible << "/" << c.aRequested << " against " << c.bVisible
+                                          << "/" << c.bRequested);
         EXPECT_EQ(compareDownloadOrder(c.aVisible, c.aRequested, c.bVisible, c.bRequested), c.expected);
-    }
-}
-
-class ConnectionInfoVisibilityTest : public TilesTest {};
+        EXPECT_EQ(compareDownloadOrder(c.bVisible, c.bRequested, c.aVisible, c.aRequested), -c.expected);
+    }
+}
+
+class ConnectionInfoVisibilityTest : public TilesTest {
+  protected:
+    // A manager that asks the given view. It holds the view weakly, so the test keeps it alive.
+    static std::shared_ptr<TileCacheManager> managerFor(
+        const std::shared_ptr<QuovaTileCacheManagerDelegate>& view) {
+        return TileCacheManager::initWithMap("Visibility", "http://t.invalid/%1$@/%2$@/%3$@.png", {},
+                                             "VisTiles", view);
+    }
+    // A download record tied to the manager, at the given tile and stamped with the given request
+    // time.
+    static std::shared_ptr<ConnectionInfo> recordOf(const std::shared_ptr<TileCacheManager>& manager,
+                                                    QuovaTilePath path, double requestedAt) {
+        auto r = std::make_shared<ConnectionInfo>();
+        r->setDelegate(manager);
+        r->setOverlayPath(path);
+        r->setRequestedAt(requestedAt);
+        return r;
+    }
+};
 
 TEST_F(ConnectionInfoVisibilityTest, VisibleOnlyAtTheDrawnLevelInsideTheRectAndWhileTheManagerLives) {
     // As the checks below show, at level 12 this view counts x from 3 to 5 at y 0 as inside and y
     // 1 as outside.
     auto view = std::make_shared<FixedViewDelegate>(12, QuovaTileRect(3, 5, 0, 0));
-    auto manager = TileCacheManager::initWithMap("Visibility", "http://t.invalid/%1$@/%2$@/%3$@.png", {},
-                                                 "VisTiles", view);
+    auto manager = managerFor(view);
     ASSERT_TRUE(manager);
-    // Builds a download record tied to the manager, at the given tile with scale 1.0, and stamped
-    // with the given request time.
     auto record = [&](int64_t x, int64_t y, int64_t z, double requestedAt) {
-        auto r = std::make_shared<ConnectionInfo>();
-        r->setDelegate(manager);
-        r->setOverlayPath({x, y, z, 1.0});
-        r->setRequestedAt(requestedAt);
-        return r;
+        return recordOf(manager, {x, y, z, 1.0}, requestedAt);
     };
     EXPECT_TRUE(record(3, 0, 12, 0)->isVisible());
     EXPECT_TRUE(record(5, 0, 12, 0)->isVisible());
     EXPECT_FALSE(record(6, 0, 12, 0)->isVisible());
     EXPECT_FALSE(record(4, 1, 12, 0)->isVisible());
     EXPECT_FALSE(record(4, 0, 11, 0)->isVisible());  // a lower level (a shifted source) is never in view
+    EXPECT_FALSE(record(4, 0, 13, 0)->isVisible());  // nor is a higher one
+    EXPECT_FALSE(record(2, 0, 12, 0)->isVisible());
+    EXPECT_FALSE(record(4, -1, 12, 0)->isVisible());
 
     // The record at 9/9 lies outside the view and has the later time (10). It still sorts after
     // the visible record with time 1, because visibility outranks time.
@@ -164,6 +188,62 @@
     TileCacheManager::resetForTesting();
     manager.reset();
     EXPECT_FALSE(orphan->isVisible());
+    // With no record visible any more, the later request time (10) comes first.
+    EXPECT_EQ(older->compare(*visible), -1);
+}
+
+TEST_F(ConnectionInfoVisibilityTest, SortingPutsTilesInViewFirstAndTheNewestFirstWithinEachGroup) {
+    auto view = std::make_shared<FixedViewDelegate>(12, QuovaTileRect(3, 5, 0, 0));
+    auto manager = managerFor(view);
+    ASSERT_TRUE(manager);
+    std::vector<std::shared_ptr<ConnectionInfo>> records = {
+        recordOf(manager, {9, 9, 12, 1.0}, 40),  // outside the rect
+        recordOf(manager, {3, 0, 12, 1.0}, 10),
+        recordOf(manager, {4, 0, 11, 1.0}, 30),  // not the drawn level
+        recordOf(manager, {5, 0, 12, 1.0}, 20),
+    };
+    auto sortedPaths = [&] {
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+        std::vector<std::string> paths;
+        for (const auto& r : records) paths.push_back(r->storagePath());
+        return paths;
+    };
+    const std::vector<std::string> expected = {"12-5-0", "12-3-0", "12-9-9", "11-4-0"};
+    EXPECT_EQ(sortedPaths(), expected);
+    // The result does not depend on the order the records came in.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(sortedPaths(), expected);
+}
+
+// The same two records live through every step. The west one always has the later request time, so
+// the east one comes first only while it alone is in view.
+TEST_F(ConnectionInfoVisibilityTest, VisibilityAndOrderFollowTheMovingView) {
+    auto view = std::make_shared<MovableViewDelegate>(12, QuovaTileRect(3, 5, 0, 0));
+    auto manager = managerFor(view);
+    ASSERT_TRUE(manager);
+    auto west = recordOf(manager, {4, 0, 12, 1.0}, 2);
+    auto east = recordOf(manager, {8, 0, 12, 1.0}, 1);
+    struct Step {
+        const char* name;
+        int64_t zoomLevel;
+        QuovaTileRect rect;
+        bool westVisible, eastVisible;
+        int order;
+    } steps[] = {
+        {"west in view", 12, QuovaTileRect(3, 5, 0, 0), true, false, -1},
+        {"panned east", 12, QuovaTileRect(7, 9, 0, 0), false, true, 1},
+        {"both in view", 12, QuovaTileRect(3, 9, 0, 0), true, true, -1},
+        {"zoomed in", 13, QuovaTileRect(3, 9, 0, 0), false, false, -1},
+        {"back at the start", 12, QuovaTileRect(3, 5, 0, 0), true, false, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->moveTo(step.zoomLevel, step.rect);
+        EXPECT_EQ(west->isVisible(), step.westVisible);
+        EXPECT_EQ(east->isVisible(), step.eastVisible);
+        EXPECT_EQ(west->compare(*east), step.order);
+    }
 }
 
 }  // namespace
